Planning a run with `--sort=full` goes wrong when the open-file limit is unlimited or in the billions. The number of sorted runs to merge at once is narrowed to an `int` without a bound, so the plan can carry a negative `spills`. The full-sort branch also repeats the arithmetic for usable files and overwrites part of a pass plan it has just requested. A full sort should get a positive run count at any open-file limit, and the usable-file rule should be stated once. Plans for ordinary limits must stay as they are.

In the `SortMode::Full` branch, `PlanRun` computes `files` as the larger of 3 and `request.open_file_limit - kFilesBesideInputs`. It then stores the larger of 2 and `files - 1` in `plan.passes.spills` through a `static_cast<int>`. The arithmetic itself is done in `int64_t` and is sound, but nothing bounds the value from above before the cast. A value that does not fit in an `int` therefore wraps.

`PlanPasses` does not have this problem, because it takes the smaller of its spill count and `count`, which is already an `int`, before it narrows. A full sort has no such natural cap, since the number of runs is not known when the plan is made. In `src/driver/merge.cpp` the limit comes from `RaiseOpenFileLimit(FilesWanted(count))`. I infer that this can return a very large number on a system where the process may already open files without limit, so the case is probably reachable outside a test.

With the constant at 8, a limit of 3,000,000,000 shows the failure. `files` is 2,999,999,992 and `files - 1` is 2,999,999,991, which wraps to -1,294,967,305 in a 32-bit `int`. With the limit at the `int64_t` maximum the result is -10. Under the new lines both limits give 2,147,483,647, the largest `int`. For a common limit of 1024, `files` is 1016 and `spills` is 1015, both today and afterwards.

The branch invites this kind of slip because it builds its pass plan in two steps. It calls `PlanPasses(1, request.open_file_limit, 0, 0)`, and with one input and neither `max_open` nor a memory budget set, that call always returns one pass, one input and zero spills. The branch then works out `files` a second time and replaces the zero. The call contributes nothing that depends on the request, yet a reader has to trace it to find that out.

I could wrap the existing cast in a `std::min` and leave the rest alone. That cures the wrap, but it leaves two copies of the rule for how many files a merge may use, and the copies have to agree. I prefer one small function, `FilesForMerge`, which both `PlanPasses` and the full sort call. The full-sort settings then move into `PlanFullSort`, where `PassPlan{true, 1, ...}` states the result directly, and the count of runs gets its own function, `RunsAtOnce`, which holds the bound.

Teaching `PlanPasses` about full sorts is the other option, and I reject it. Its job is to split a known number of inputs into groups, and its cap by `count` is right for that. A full sort needs a different cap, so it would need either a mode flag or a made-up count. Keeping the two rules apart while sharing the file budget is simpler.

The lower end needs care, because the present code has an explicit minimum of 2 for `spills`. `FilesForMerge` never returns less than 3, so subtracting one never gives less than 2 and the separate minimum is redundant. With a limit of 5, for instance, `files` is 3 and `spills` is 2, as it is today. The upper bound has to be applied while the value is still an `int64_t`; clamping after the cast would be too late. This needs `std::numeric_limits`, and so the `<limits>` header.

The other settings of a full sort carry over unchanged: one decoding and one parsing worker when `threads` is above 1 and none otherwise, the same values for the read-ahead and parse-ahead limits, and sorted runs in the temporary directory. `plan.sort` and `plan.compress_threads` are still set before the branch, which is why `PlanFullSort` fills in the existing plan by reference instead of returning a new one. The code that merges the runs should still be checked for how it uses a very large `spills`. It should treat the value as an upper bound and not reserve room for that many, though a limit just below the wrapping point already produces such a value today.

A test should pin a full sort at the `int64_t` maximum and at a limit of a few billion, and expect the largest `int` for `passes.spills` in both cases. It should also pin 1024 giving 1015 and a very low limit giving 2, with `one_pass` true and `inputs` equal to 1 in each case. A windowed request with a low limit is worth keeping beside these, because `PlanPasses` now takes its file count from the shared function and should split the inputs exactly as before.

@@ -1,6 +1,7 @@
 #include "driver/run_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "output/deflate_sink.h"
 
@@ -17,10 +18,15 @@
 constexpr int64_t kOnePassMost = 1000;
 constexpr int64_t kInputsPerPass = 256;
 
+// Files the open-file limit leaves for inputs and spills: at least three, however low it is.
+int64_t FilesForMerge(int64_t limit) {
+  return std::max<int64_t>(3, limit - kFilesBesideInputs);
+}
+
 // From --max-open, the open-file limit and the inputs whose decoders fit in the memory budget
 // together (`within_budget`, 0 for all), which may be a single one.
 PassPlan PlanPasses(int count, int64_t limit, int64_t max_open, int within_budget) {
-  const int64_t files = std::max<int64_t>(3, limit - kFilesBesideInputs);
+  const int64_t files = FilesForMerge(limit);
   if (max_open <= 0) max_open = count > kOnePassMost ? kInputsPerPass : files;
   if (within_budget > 0) max_open = std::min<int64_t>(max_open, within_budget);
   if (count <= files && count <= max_open) return PassPlan{true, count, 0};
@@ -29,6 +35,28 @@
   const int64_t spills = std::max<int64_t>(1, files - inputs - 1);
   return PassPlan{false, static_cast<int>(std::min<int64_t>(inputs, count)),
                   static_cast<int>(std::min<int64_t>(spills, count))};
+}
+
+// Sorted runs a full sort merges at once: one for every file but the input being read. How many
+// runs there will be is not known yet, so only the range of an int bounds them from above: the
+// open-file limit may be unlimited.
+int RunsAtOnce(int64_t limit) {
+  constexpr int64_t kMostRuns = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(FilesForMerge(limit) - 1, kMostRuns));
+}
+
+// The part of the plan that is particular to --sort=full. Inputs are sorted one at a time: one
+// worker decodes it, one parses it, while the merge thread sorts and writes its runs. Passes
+// are not needed: one input is open at a time and the runs are merged as the open-file limit
+// allows.
+void PlanFullSort(const RunRequest& request, int threads, RunPlan& plan) {
+  const int workers = threads > 1 ? 1 : 0;
+  plan.decode_threads = workers;
+  plan.parse_threads = workers;
+  plan.most_read_ahead = workers;
+  plan.most_parse_ahead = workers;
+  plan.passes = PassPlan{true, 1, RunsAtOnce(request.open_file_limit)};
+  plan.spills_in_temporary_directory = true;
 }
 
 }  // namespace
@@ -43,18 +71,7 @@
   const int threads = request.threads > 0 ? request.threads : std::max(1, request.cores);
   plan.compress_threads = request.compress ? std::min(threads, kMostDeflateThreads) : 0;
   if (request.sort == SortMode::Full) {
-    // Inputs are sorted one at a time: one worker decodes it, one parses it, while the merge
-    // thread sorts and writes its runs. Passes are not needed: one input is open at a time
-    // and the runs are merged as the open-file limit allows.
-    const int workers = threads > 1 ? 1 : 0;
-    plan.decode_threads = workers;
-    plan.parse_threads = workers;
-    plan.most_read_ahead = workers;
-    plan.most_parse_ahead = workers;
-    plan.passes = PlanPasses(1, request.open_file_limit, 0, 0);
-    const int64_t files = std::max<int64_t>(3, request.open_file_limit - kFilesBesideInputs);
-    plan.passes.spills = static_cast<int>(std::max<int64_t>(2, files - 1));
-    plan.spills_in_temporary_directory = true;
+    PlanFullSort(request, threads, plan);
     return plan;
   }
   plan.passes =
